The readings in the listing mark tests are hard to compare. Each well-formed one is a full "loadavg" line, although only the task count and the last pid matter to the mark. One such line is spelled out five times, and several readings are repeated just to check that they are refused once and then hold. Make those two numbers stand out, and state each of these simple refused-then-holds steps once, with its reason shown if either half fails. Keep the malformed lines literal, and keep every present check and the exact text of each reading.

The mark is built from two numbers in "loadavg", the count of tasks and the last pid given, while the load averages and the running tasks are ignored. The first test feeds it complete lines as string literals. To see why "2.50 4.75 8.72 3/163 3790\n" is refused after "2.50 4.75 8.72 3/163 3786\n", a reader has to scan both strings and find that only the last number differs. The next step changes 163 to 162 instead, and that difference is just as easy to overlook.

The repetition also has a cost for correctness. An EXPECT_FALSE on a changed reading passes for any change in either number. If someone edits the "a task ended" line and alters its last pid by accident, the refusal still passes, but it no longer isolates the task count. The current text gives no help in noticing that, because the relevant digits sit at the end of a long literal. The section about `looks` has a milder form of the problem: it writes "0.1 0.2 0.3 1/200 5000\n" five times, and its whole point is that the reading stays the same.

I want a small function in the anonymous namespace, `loadavgLine`, that takes the task count and the last pid, and optionally what stands before them. The optional part is the three averages and the running tasks, with "0.1 0.2 0.3 1" as its default because both tests already use that prefix. I prefer this to a set of named string constants. Constants would remove the repeated literals, but the reader would still have to compare the numbers inside them. I choose the name `loadavgLine` rather than `loadavg` because `holdsWith` already has a parameter called `loadavg`.

The bytes written must not change. For the first reading, `loadavgLine(163, 3786, "0.13 4.75 8.72 1")` joins the prefix, a slash, 163, a space, 3786 and a newline, which gives "0.13 4.75 8.72 1/163 3786\n", exactly the present literal. With the prefix "2.50 4.75 8.72 3" kept in `busy`, the arguments 163 and 3790 give "2.50 4.75 8.72 3/163 3790\n", also as today. The step that shows that load and running tasks do not matter now passes the same 163 and 3786 as the first reading and differs only in the prefix, so the call itself states what is being tested.

The second repetition is the pair of checks around a changed reading: `holds` must return false once, so that the caller lists the folder, and true for the same reading afterwards. A local lambda, `listsOnce`, can make both checks from one line and one reason. It belongs inside the first test, because it works through `holdsWith`, which captures that test's folder and mark. It uses the non-fatal EXPECT macros, as the present checks do, so a failure in the first half does not hide the second.

Putting assertions in a lambda has one drawback: a failure reports the line inside the lambda and not the step that called it. The reason passed in makes up for this. The refusal prints it as it is, and the second check adds " (again)", the suffix that the loop over unreadable lines already uses. The second halves of these pairs print no text of their own today, so the output of a failing run becomes more specific. The refusal after the unreadable lines has no reason today either, and I give it "readable again".

That last pair needs some care, because the other folder is created and written between its two halves. `holdsWith` writes only to `proc`, and it passes only `proc.path()` to the mark, so creating `other` afterwards does not affect the result. The sequence of calls on the mark stays the same: refused for `line`, held for `line`, then asked about `other.path()`. The mark kept just before the other folder is therefore still the one for the same line, which is what makes that check meaningful.

I do not push every check through `listsOnce`. The section about `looks` counts its calls and builds its message from `ListingMark::looks`, so it reads better as explicit steps on one named reading, `still`. The unreadable lines stay as literals because their broken shape is the subject of the test, and a function that always produces a valid shape cannot express them. The checks on `other` also stay explicit, since they ask the mark about a different folder.

In the second test, the two readings become 100 with 500 and 101 with 501, which shows at a glance that both numbers move before the folder is listed again. The expected vectors stay as they are. No further test is needed, because this only changes how the existing inputs and expectations are expressed. What has to be confirmed is that both tests still pass, with the same readings reaching the mark in the same order.

@@ -12,6 +12,12 @@
 namespace ostrel {
 namespace {
 
+// A well-formed line of "loadavg": `tasks` and `lastPid` are the two numbers a mark is made of,
+// `load` is what stands before them (the three load averages and the running tasks).
+std::string loadavgLine(int tasks, int lastPid, const std::string& load = "0.1 0.2 0.3 1") {
+  return load + "/" + std::to_string(tasks) + " " + std::to_string(lastPid) + "\n";
+}
+
 // A listing holds while "loadavg" says the same tasks and last pid, for at most `looks` looks in a
 // row; any other line, or none, says to list again.
 TEST(ListingMark, VouchesForAListingOnlyWhileNoProcessCameOrWent) {
@@ -21,14 +27,17 @@
     proc.write("loadavg", loadavg);
     return mark.holds(proc.path());
   };
-  const std::string line = "0.13 4.75 8.72 1/163 3786\n";
-  EXPECT_FALSE(holdsWith(line)) << "nothing kept yet";
-  EXPECT_TRUE(holdsWith(line));
-  EXPECT_TRUE(holdsWith("2.50 4.75 8.72 3/163 3786\n")) << "load and running tasks do not matter";
-  EXPECT_FALSE(holdsWith("2.50 4.75 8.72 3/163 3790\n")) << "a task was given a pid";
-  EXPECT_TRUE(holdsWith("2.50 4.75 8.72 3/163 3790\n"));
-  EXPECT_FALSE(holdsWith("2.50 4.75 8.72 3/162 3790\n")) << "a task ended";
-  EXPECT_TRUE(holdsWith("2.50 4.75 8.72 3/162 3790\n"));
+  // A reading other than the kept one says to list, once: the same reading then holds.
+  const auto listsOnce = [&](const std::string& loadavg, const char* why) {
+    EXPECT_FALSE(holdsWith(loadavg)) << why;
+    EXPECT_TRUE(holdsWith(loadavg)) << why << " (again)";
+  };
+  const std::string line = loadavgLine(163, 3786, "0.13 4.75 8.72 1");
+  const std::string busy = "2.50 4.75 8.72 3";
+  listsOnce(line, "nothing kept yet");
+  EXPECT_TRUE(holdsWith(loadavgLine(163, 3786, busy))) << "load and running tasks do not matter";
+  listsOnce(loadavgLine(163, 3790, busy), "a task was given a pid");
+  listsOnce(loadavgLine(162, 3790, busy), "a task ended");
 
   for (const char* unreadable :
        {"", "0.1 0.2 0.3 1/163\n", "0.1 0.2 0.3 163 3786\n", "0.1 0.2 0.3 1/16x 3786\n",
@@ -36,24 +45,23 @@
     EXPECT_FALSE(holdsWith(unreadable)) << unreadable;
     EXPECT_FALSE(holdsWith(unreadable)) << unreadable << " (again)";
   }
-  EXPECT_FALSE(holdsWith(line));
+  listsOnce(line, "readable again");
 
   // Another folder with the same line was never listed.
   testing::TemporaryFolder other;
   other.write("loadavg", line);
-  EXPECT_TRUE(holdsWith(line));
   EXPECT_FALSE(mark.holds(other.path()));
   EXPECT_TRUE(mark.holds(other.path()));
 
   // At most `looks` looks on one listing, and none after the owner forgot the mark.
-  EXPECT_FALSE(holdsWith("0.1 0.2 0.3 1/200 5000\n"));
+  const std::string still = loadavgLine(200, 5000);
+  EXPECT_FALSE(holdsWith(still));
   for (std::uint64_t look = 0; look < ListingMark::looks; ++look)
-    EXPECT_TRUE(holdsWith("0.1 0.2 0.3 1/200 5000\n")) << "look " << look;
-  EXPECT_FALSE(holdsWith("0.1 0.2 0.3 1/200 5000\n"))
-      << "listed again after " << ListingMark::looks << " looks";
-  EXPECT_TRUE(holdsWith("0.1 0.2 0.3 1/200 5000\n"));
+    EXPECT_TRUE(holdsWith(still)) << "look " << look;
+  EXPECT_FALSE(holdsWith(still)) << "listed again after " << ListingMark::looks << " looks";
+  EXPECT_TRUE(holdsWith(still));
   mark.forget();
-  EXPECT_FALSE(holdsWith("0.1 0.2 0.3 1/200 5000\n"));
+  EXPECT_FALSE(holdsWith(still));
 }
 
 // A look at processes lists the folder only when its mark moved; an empty listing is never
@@ -71,13 +79,13 @@
     processes.forEach([&](std::int32_t, int fact) { seen.push_back(fact); });
     return seen;
   };
-  proc.write("loadavg", "0.1 0.2 0.3 1/100 500\n");
+  proc.write("loadavg", loadavgLine(100, 500));
   EXPECT_EQ(look(), std::vector<int>{}) << "an empty folder";
   run(10);
   EXPECT_EQ(look(), std::vector<int>{10}) << "an empty listing is listed again";
   run(11);
   EXPECT_EQ(look(), std::vector<int>{10}) << "the mark did not move: the folder is not listed";
-  proc.write("loadavg", "0.1 0.2 0.3 1/101 501\n");
+  proc.write("loadavg", loadavgLine(101, 501));
   EXPECT_EQ(look(), (std::vector<int>{10, 11}));
 }
 
